When a HiDPI check fails on the poster's sharpness or on an item's logical place, the test leaves only numbers to judge by. There is no picture of the poster next to the two versions it is measured against, and the layout test keeps no screenshot at either density. Please have both tests leave comparison pictures in the test output folder, with the compared areas outlined, and have them there even when the comparison then fails. The layout test should also confirm that its window has the expected physical size at each density. The existing checks must stay as they are.

The poster test builds three images: `shown` from the screen, `sharp` from the file at the physical size, and `stretched` from the file at the logical size blown up again. It reduces them to three detail values, prints those with `qInfo`, and compares them. When the comparison fails, the message says that the poster is blurred and gives numbers, but the images themselves are gone. Whoever reads the failure has to work out from a few decimals whether the poster is really soft or something else was drawn over it.

The layout test is in a worse position. It opens the home at factor 1 and at factor 2, looks up each name in `items`, and collects rectangles in `plain` and `dense`. It takes no screenshot in that loop, so a mismatch leaves coordinates and no view of either window. The file's opening comment says the screenshots stay in the output folder for a person to look at, so the gap goes against the file's own intention.

Both tests need the same thing: a row of pictures with some areas marked. I therefore want one helper, `saveSideBySide`, taking a list of `Panel` values, each a picture and the rectangles to outline on it. Saving `shown`, `sharp` and `stretched` as three loose files would be less code, but a difference in sharpness is easiest to see when the versions sit next to each other in one image, and loose files would not tell where the measurement was made.

The outlines must not influence any measurement. The helper paints everything into a fresh `QImage`, so the images passed in keep their pixels. In the poster test the call also comes after the detail values are computed and printed, which makes the order harmless as well. The marked area there is `part`, the rectangle the detail values are taken from, and it is the same for the three panels because they share the poster's physical size.

Placement matters, because a failed `QVERIFY2` returns from the test function. The poster row has to be saved before the two sharpness checks, and the layout row before the loop that compares `plain` with `dense`. In the layout loop I also take each window's screenshot before the items are looked up. If an item is missing at one density, the combined picture is never reached, but the screenshot of that window is already in the folder.

The two layout windows differ in pixel size: with a 1280 by 1000 window, the grab is 1280 by 1000 at factor 1 and 2560 by 2000 at factor 2. The rectangles from `rectOf` are logical, so I scale each grab to the logical size before storing it. The rectangles in `plain` and `dense` then fit their panels without conversion, and an item that moved shows up as an outline in a different place on two equally large pictures. The unscaled grabs remain as files of their own, one per density.

Before that scaling I compare the grab's size with the factor times the window size. Without this check, a window that came out at the wrong size would be squeezed into the panel and look normal. The poster test already expects twice the window size at factor 2, and at factor 1 the physical and logical sizes are the same, so I expect both comparisons to hold with the program as it is.

Some items can reach past the window; a shelf, for example, is probably taller than the space left for it. The outline of an item reaching past the side would then run into the gap or over the neighbouring panel. I clip the painter to each panel's own rectangle, so an overlong outline is simply cut at the edge. Fractional coordinates are widened to whole pixels with `toAlignedRect`, which is good enough for an outline because the comparison itself still uses the `QRectF` values. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one to keep the line inside the area.

As an example, take a poster of 300 by 450 physical pixels and a `part` at (30, 90) of 240 by 135. Today the test leaves one line of numbers about it. With the helper and a gap of 16 after each panel, the row is 948 by 450, the second panel starts at x = 316, and its outline starts at x = 346. For the layout, the two 1280 by 1000 panels give a row of 2592 by 1000.

The test program has no GUI application object, but painting images and plain rectangles into a `QImage` does not need one; text would, so I put no captions in the picture and state the order in comments instead. `testOutputPath` comes from the support header and gives the folder where the tests leave their screenshots. I check the result of saving, since a comparison picture that silently fails to appear would be missed just when it is needed. The opening comment should mention the new pictures too.

@@ -1,8 +1,8 @@
 // The real kavex program on a screen of twice the pixel density (QT_SCALE_FACTOR=2 under Xvfb),
 // against the demo service: the layout is the one of a plain screen in logical pixels, a poster
 // is as sharp as its file allows on the denser screen, not a picture decoded for the logical size
-// and stretched, and the video is drawn at the physical size. The screenshots stay in
-// build/test-output for a person to look at.
+// and stretched, and the video is drawn at the physical size. The screenshots, and the posters
+// and layouts compared here set side by side, stay in build/test-output for a person to look at.
 #include "app_process.h"
 #include "demo_service_process.h"
 #include "service_calls.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 #include <cmath>
@@ -76,6 +77,39 @@
 QRect measuredPart(QSize card) {
     return QRect(int(card.width() * 0.1), int(card.height() * 0.2), int(card.width() * 0.8),
                  int(card.height() * 0.3));
+}
+
+// One picture of a comparison and the areas to outline on it, in the picture's own pixels.
+struct Panel {
+    QImage picture;
+    QList<QRectF> marked;
+};
+
+// Saves `panels` in one row, the first on the left, as `name` in the test output folder. The
+// outlines are drawn on the saved row only, not on the pictures given.
+bool saveSideBySide(const QList<Panel> &panels, const QString &name) {
+    constexpr int gap = 16; // after each panel
+    int width = 0;
+    int height = 0;
+    for (const Panel &panel : panels) {
+        width += panel.picture.width() + gap;
+        height = qMax(height, panel.picture.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(Qt::darkGray);
+    QPainter painter(&row);
+    painter.setPen(Qt::magenta);
+    int x = 0;
+    for (const Panel &panel : panels) {
+        const QRect place(QPoint(x, 0), panel.picture.size());
+        painter.setClipRect(place); // an item may reach past its window
+        painter.drawImage(place, panel.picture);
+        for (const QRectF &area : panel.marked)
+            painter.drawRect(area.toAlignedRect().translated(x, 0).adjusted(0, 0, -1, -1));
+        x += place.width() + gap;
+    }
+    painter.end();
+    return row.save(testOutputPath(name));
 }
 
 } // namespace
@@ -128,6 +162,11 @@
               "decoded for logical size and stretched %.2f)",
               onScreen.width(), onScreen.height(), original.width(), original.height(), shownDetail,
               sharpDetail, stretchedDetail);
+        // On screen, sharp and stretched, the measured part outlined. Saved before the checks,
+        // as a failed one ends the test.
+        QVERIFY(saveSideBySide(
+            {Panel{shown, {part}}, Panel{sharp, {part}}, Panel{stretched, {part}}},
+            "hidpi_poster.png"));
         QVERIFY2(sharpDetail > 1.3 * stretchedDetail, "the measured part has fine detail");
         QVERIFY2(shownDetail > (sharpDetail + stretchedDetail) / 2,
                  qPrintable(QStringLiteral("the poster is blurred: detail %1, sharp %2, "
@@ -183,9 +222,15 @@
                                 "posterImage"};
         QList<QRectF> plain;
         QList<QRectF> dense;
+        QList<QImage> windows; // at ratio 1, then at ratio 2, both in logical size
         for (const int factor : {1, 2}) {
             AppProcess app(environment(factor));
             QVERIFY(openHome(app));
+            // Before the items are looked up: a missing one still leaves its window to look at.
+            const QImage window = app.grab(QStringLiteral("hidpi_layout_%1x.png").arg(factor));
+            QCOMPARE(window.size(), QSize(factor * kWindowWidth, factor * kWindowHeight));
+            windows.append(window.scaled(kWindowWidth, kWindowHeight, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
             for (const QString &item : items) {
                 const QJsonObject found = app.find(item);
                 QVERIFY2(found.value("found").toBool(), qPrintable(item));
@@ -194,6 +239,10 @@
             app.command({{"cmd", "close"}});
             QVERIFY(app.waitForExit());
         }
+        // Ratio 1 on the left, ratio 2 on the right, the compared items outlined. Saved before
+        // the checks, as a failed one ends the test.
+        QVERIFY(saveSideBySide({Panel{windows.at(0), plain}, Panel{windows.at(1), dense}},
+                               "hidpi_layout.png"));
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QRectF a = plain.at(i);
             const QRectF b = dense.at(i);
